The performance history tests leave parts of the line's contract unchecked. The file's opening comment speaks of lines appended after earlier ones, of long rates and of a history that cannot be opened. It says nothing of a first run with no history yet, or of a task without a rate. The system information test stops once the texts are gathered and never looks at them in a written line. Please cover these cases, texts that exactly fill their fields, and a directory standing where the history should be, so that a shifted column or lost error is caught.

The opening comment describes what these tests are for: one line per run in the fixed layout, appended after the lines already there, long rates that keep their magnitude, and an error naming the path when the history cannot be opened. The history is a column layout that people read by eye, so the likely mistakes are a field that slides sideways or a line that never appears. Two ordinary situations are absent from that comment: a home whose directory exists but whose history does not yet, and a run in which one task has no rate.

The contract comes from TestPerformance.h. write_performance() appends the date, the host name in 10 characters, the system information in 23 and each task's rate in 7, and every field is followed by " | ". The rates belong to four tasks, whose names are Fresnel, Pyramid, RotatedPyramid and MesoCrystal. That is enough to state the expected lines without guessing at the implementation.

The first run is the simplest case. With the directory made and no file in it, write_performance() should leave a history holding exactly one line. I compare the whole file here, because a stray leading newline or a heading would otherwise pass unnoticed. The header does not say in so many words that the file is created, but it describes a plain append, and opening for append normally creates the file.

The same test can also cover the width boundary at no extra cost. I choose a host name of exactly 10 characters, "buildhost1", a system information text of exactly 23, "x86_64-linux, 12345 MHz", and a rate of exactly 7, "1234.56". Each should come out unchanged, with neither padding nor shortening. An implementation that treated a full field as too long would turn "1234.56" into something shorter, and the comparison would fail.

For a missing rate, the important property is that the blank stays in its own column. Blanking only the last task cannot show this well, because no later rate follows it that could shift left. I therefore take each of the four keys in turn, set every rate, remove one with forget(), write, and check all four rate columns. If "Pyramid" is removed, the second rate column must be seven spaces while the other three still read "1234.56". HistoryOnly already offers forget(), so the case needs no new way of removing a text.

These cases need the same setup: a date, a host, system information and four rates. Repeating seven set() calls in each test would bury the one value that matters, so HistoryOnly gets a small method that fills a complete run with a given rate. The four task names live beside it in one place, in the order of the line, because the missing-rate test has to loop over the same names and match each one to its column.

I also want to look at single columns rather than compare whole lines, since the real date, host and processor speed differ from machine to machine. A helper that splits a line at " | " does this. It keeps the padding, so a host of "vm" comes back as "vm" followed by eight spaces, and a blank rate comes back as seven spaces. Trimming the fields would be tidier to read but would discard the widths, which are exactly what is being pinned down. Since every field is followed by the separator, a correct line yields seven fields and the empty remainder after the last separator is not counted.

The system information test at present ends with a check that sysinfo is "failed" or matches a pattern ending in MHz. Suppose the host is "averylonghostname": that test looks at the text itself, finds no '.' in it and is satisfied. It says nothing about what reaches the history. Continuing with a write lets me require that the host column is 10 characters wide and begins with "averylongh", that the system information column is 23 wide and begins with the first 23 characters of its text, and that the date column equals the gathered date.

In that continuation no rates are set, so the four rate columns are blank. That is fine, as the test only needs seven fields and the first three of them. I take the expected texts from info() rather than from a second call to get_sysinfo(), because the clock could move on by a second between the two calls and make the test fail at random.

The last gap is the error path. A missing directory is one reason for an open to fail, but a directory sitting at the history's own path is another, and it fails differently: the parent exists and the name is taken. The header promises Exceptions::FileNotIsOpenException with the path for a file that cannot be opened, so I require that type and search the message for m_history. I do not compare the full text, because the system's wording of the reason is not something this case needs to fix.

I prefer a directory to a file without write permission, because a test run as root can write to such a file regardless and the case would then fail for the wrong reason. Opening a directory for writing is refused whoever runs it. The temporary home removes everything in it when it goes, so the extra directory needs no cleanup of its own.

The opening comment should mention the first run and the missing rate, since it serves as the summary of what is pinned. The existing checks stay as strict as they are, and the continuation of the system information test comes after them, so the count of three gathered texts is still taken before anything is written. What the tests should pin down overall is the position and width of the fields, together with the kind of error when the history cannot be opened.

@@ -1,5 +1,6 @@
 // The performance history: one line per run in the fixed layout, appended after the lines already
-// there; rates too long for their field keep their magnitude; a history that cannot be opened is
+// there; the first run makes the file; rates too long for their field keep their magnitude and a
+// missing rate leaves its own field empty; a history that cannot be opened is
 // an error naming the path, after which nothing is written.
 #include "TestPerformance.h"
 
@@ -25,6 +26,20 @@
 public:
     void set(const std::string& key, const std::string& text) { m_performance_info[key] = text; }
     void forget(const std::string& key) { m_performance_info.erase(key); }
+    //! The keys of the four rates, in the order of the line.
+    static std::vector<std::string> rateKeys()
+    {
+        return {"Fresnel", "Pyramid", "RotatedPyramid", "MesoCrystal"};
+    }
+    //! Sets every text of a line, the host and the system information as long as their fields.
+    void setRun(const std::string& rate)
+    {
+        set("datime", "2026-12-27 01:02:03");
+        set("hostname", "buildhost1");
+        set("sysinfo", "x86_64-linux, 12345 MHz");
+        for (const std::string& key : rateKeys())
+            set(key, rate);
+    }
     const std::map<std::string, std::string>& info() const { return m_performance_info; }
 };
 
@@ -34,6 +49,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+//! The fields of a history line with their padding, each ended by " | ".
+std::vector<std::string> fields(const std::string& line)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> result;
+    std::string::size_type begin = 0;
+    for (auto end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, begin)) {
+        result.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return result;
 }
 
 //! A temporary home, made the program's home while the object lives.
@@ -103,6 +132,33 @@
               lines[3]);
 }
 
+TEST_F(PerformanceHistoryTest, TheFirstRunMakesTheHistory)
+{
+    makeDirectory();
+    HistoryOnly test;
+    test.setRun("1234.56"); // as long as its field: written as it is
+    test.write_performance();
+    EXPECT_EQ("2026-12-27 01:02:03 | buildhost1 | x86_64-linux, 12345 MHz | 1234.56 | 1234.56 | "
+              "1234.56 | 1234.56 | \n",
+              readFile(m_history));
+}
+
+TEST_F(PerformanceHistoryTest, AMissingRateLeavesItsOwnFieldEmpty)
+{
+    makeDirectory();
+    const std::vector<std::string> keys = HistoryOnly::rateKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        HistoryOnly test;
+        test.setRun("1234.56");
+        test.forget(keys[i]);
+        test.write_performance();
+        const std::vector<std::string> line = fields(AppRun::lines(readFile(m_history)).back());
+        ASSERT_EQ(7u, line.size()) << keys[i];
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(i == j ? std::string(7, ' ') : "1234.56", line[3 + j]) << keys[i];
+    }
+}
+
 TEST_F(PerformanceHistoryTest, AMissingDirectoryIsAnErrorNamingThePath)
 {
     HistoryOnly test;
@@ -116,6 +172,20 @@
     }
     struct stat info;
     EXPECT_NE(0, stat(m_history.c_str(), &info));
+}
+
+TEST_F(PerformanceHistoryTest, ADirectoryInPlaceOfTheHistoryIsAnErrorNamingThePath)
+{
+    makeDirectory();
+    ASSERT_EQ(mkdir(m_history.c_str(), 0755), 0);
+    HistoryOnly test;
+    test.setRun("1234.56");
+    try {
+        test.write_performance();
+        ADD_FAILURE() << "the history was written to a directory";
+    } catch (const Exceptions::FileNotIsOpenException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(m_history)) << e.what();
+    }
 }
 
 TEST_F(PerformanceHistoryTest, SystemInformationHasTheFieldsOfTheLine)
@@ -130,4 +200,15 @@
     const std::string& sysinfo = test.info().at("sysinfo");
     EXPECT_TRUE(sysinfo == "failed" || std::regex_match(sysinfo, std::regex(R"(.+, -?\d+ MHz)")))
         << sysinfo;
-}
+
+    // The written line carries these texts in fields of their fixed widths.
+    makeDirectory();
+    test.write_performance();
+    const std::vector<std::string> line = fields(AppRun::lines(readFile(m_history)).back());
+    ASSERT_EQ(7u, line.size());
+    EXPECT_EQ(test.info().at("datime"), line[0]);
+    EXPECT_EQ(10u, line[1].size());
+    EXPECT_EQ(0u, line[1].find(test.info().at("hostname").substr(0, 10)));
+    EXPECT_EQ(23u, line[2].size());
+    EXPECT_EQ(0u, line[2].find(sysinfo.substr(0, 23)));
+}
